render_square renders a single scene: one square size, one distance and one tint. A shape or shader plugin that ignored its parameters and always produced those values would still pass. The test should also render a square with a different half-size, distance and tint through the installed library and hold it to equally strict checks. Blackness should be checked on all four sides of the square, not just two. The command line stays the same, and after a passing run the image at argv[1] is still today's frame. The run stops at the first failing frame, and failure to create a renderer is reported.

The program renders one square of half-size 2 at four units, tinted 0.9, 0.3, 0.1, and compares the image with constants that fit only that scene: 576 covered pixels, the tint at pixel (32, 24), and black at (17, 24) and (32, 9). This shows that one parameter set gives the right picture. It does not show that the parameters matter. If the shape ignored "half" and always built a square of half-size 2, or if the shader always returned that tint, each of these checks would still hold. The test exists to prove that plugins built outside the tree work through the installed library, and passing parameters to them is a large part of that.

So I want a second scene whose expected image follows from the same projection. Half-size 2 at distance 4 is half a unit of screen and 12 pixels, so one unit of screen is 24 pixels. Half-size 1.5 at distance 6 is a quarter of a unit, which gives 6 pixels each way and a covered area of 12 x 12, or 144 pixels. I keep the square centred in both scenes. Moving it sideways would make the test depend on the direction of the image axes, which these lines do not establish. The second tint is 0.2, 0.5, 0.8, so it differs from the first in each channel.

Take the plugin that always builds half-size 2. Under the present lines the red sum divided by 0.9 is about 576, and the run passes. Under the new ones the same plugin at distance 6 covers 8 pixels each way, so the coverage is about 256 where 144 is wanted, and the check fails. A shader stuck on the old tint fails too: 144 pixels of red 0.9 sum to 129.6, and dividing by the expected 0.2 gives 648 instead of 144.

The scene values go into a small table, and the body of main becomes a function that renders and checks one entry. Copying the render calls and the checks into a second block would be simpler at first, but the two copies could drift apart. I write the expected extent in pixels into the table by hand instead of computing it from half and distance, so the expectation stays readable and does not share a formula with anything. One error manager serves both frames, and each frame gets its own renderer. The library's comments on error scopes expect several renderers in one process, so creating one after another should be fine.

The coverage tolerance needs care. Today it is 2% of 576, which is 11.52 pixels. Any error in the covered area comes from the filtered edges, so it should scale at worst with the length of the edge and not with the area. Keeping 2% for the small square would allow only 2.88 pixels, although its edge is half as long and not a quarter. I therefore use 0.48 times the side. That is still 11.52 pixels for the 24-pixel square, and 5.76 for the 12-pixel one. The per-channel proportion check and the centre colour check keep their tolerances, since neither depends on the size.

The black checks look only to the left of the square and above it. A square shifted by three pixels towards larger x would cover columns 23 to 46. It would keep its area, still cover (32, 24) and leave (17, 24) black, so it would pass today. I add the mirrored pixels. For the large square these are (46, 24) and (32, 38), each with its centre 2.5 pixels beyond the edge, exactly as far as (17, 24) and (32, 9). For the small square the four positions are 23 and 40 across, and 15 and 32 down.

Both frames go to argv[1], because the command line offers one path and I do not want to leave an extra file beside it. The existing scene runs last, so a passing run leaves the same picture there as now. The order has another benefit. If a render silently wrote nothing, an image from an earlier run could satisfy the present checks. With two different frames, one leftover image cannot satisfy both.

Sharing the path also means that a later frame would overwrite a failing one. The loop therefore runs a frame only while failures is zero, and the failing image stays in place for inspection. This also keeps the handler's running count of reports correct, because the second frame starts only if that count was zero. The image input is local to the function, so it is released before the next frame is written.

Failure paths have to go through the failure count now that they no longer return from main. An unreadable image keeps its message and increments failures. A missing renderer currently exits with 1 and prints nothing of its own, so I report it through expect. The usage error still returns 2, and the success line and the final exit status stay as they are.

@@ -1,6 +1,7 @@
 // Renders the out-of-tree "square" shape with the out-of-tree "tinted" shader through the
-// installed library, writes the frame to argv[1] and checks it: the square's coverage against
-// its projection and the shader's colour inside it. Exits 0 when every check holds.
+// installed library, once for each entry of Frames. Writes each frame to argv[1] and checks it:
+// the square's coverage against its projection and the shader's colour inside it. Stops at the
+// first frame that fails, which stays in argv[1]. Exits 0 when every check holds.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr int Width = 64, Height = 48;
-const float Tint[3] = {0.9f, 0.3f, 0.1f};
+struct Frame {
+    float half, distance;  // the square's half-size and its distance ahead of the camera
+    float tint[3];
+    int extent;  // half / distance units of screen in pixels, 24 to the unit
+};
+// No value is shared, so neither a fixed parameter nor a leftover image can pass both.
+const Frame Frames[] = {
+    {1.5f, 6.0f, {0.2f, 0.5f, 0.8f}, 6},
+    {2.0f, 4.0f, {0.9f, 0.3f, 0.1f}, 12},
+};
 int failures = 0;
 
 void expect(bool ok, const char* what, double got, double want) {
@@ -31,6 +41,62 @@
     int reports = 0;
 };
 
+// Renders one frame to path, reads it back and counts what is wrong with it in failures.
+void checkFrame(const char* path, const Frame& frame, const CountingHandler& handler,
+                ovo::ErrorManager* errors) {
+    ovo::RendererAPI* renderer = ovo::RendererAPI::CreateRenderer("raytracer", errors);
+    expect(renderer != nullptr, "renderer created", 0, 1);
+    if (!renderer) return;
+    const int resolution[2] = {Width, Height};
+    renderer->Attribute("int[2] resolution", resolution);
+    const int samples[2] = {4, 4};
+    renderer->Attribute("int[2] spatialquality", samples);
+    renderer->Output(path, "openexr", "rgba", "camera");
+    renderer->World();
+    renderer->Parameter("color tint", frame.tint);
+    renderer->Shader("surface", "tinted", nullptr);
+    // Straight ahead, so the square reaches frame.extent pixels each way from the centre.
+    renderer->Translate(0.0f, 0.0f, frame.distance);
+    renderer->Parameter("float half", frame.half);
+    renderer->Shape("square");
+    renderer->Render(nullptr);
+    delete renderer;
+    expect(handler.reports == 0, "warnings and errors", handler.reports, 0);
+
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) {
+        std::fprintf(stderr, "render_square: cannot read %s\n", path);
+        ++failures;
+        return;
+    }
+    std::vector<float> pixels(Width * Height * 4);
+    const bool read = in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data());
+    expect(read && in->spec().width == Width && in->spec().height == Height, "image read", 0, 1);
+    auto at = [&](int x, int y, int c) { return pixels[(y * Width + x) * 4 + c]; };
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < 3; ++c) sums[c] += at(x, y, c);
+    // The filter spreads the edges, but the covered area stays the square's own, each channel in
+    // the tint's proportion. Only the edges can err, so the tolerance goes with the side.
+    const double side = 2.0 * frame.extent;
+    const double covered = sums[0] / frame.tint[0];
+    expect(std::fabs(covered - side * side) < 0.48 * side, "coverage in pixels", covered,
+           side * side);
+    for (int c = 1; c < 3; ++c)
+        expect(std::fabs(sums[c] / frame.tint[c] - covered) < 1e-2 * covered,
+               "coverage by channel", sums[c] / frame.tint[c], covered);
+    for (int c = 0; c < 3; ++c)
+        expect(std::fabs(at(32, 24, c) - frame.tint[c]) < 1e-3f, "centre colour", at(32, 24, c),
+               frame.tint[c]);
+    // The third pixel past each edge, out of the filter's reach.
+    const int before = frame.extent + 3, after = frame.extent + 2;
+    expect(at(32 - before, 24, 0) == 0.0f, "black at smaller x", at(32 - before, 24, 0), 0.0);
+    expect(at(32 + after, 24, 0) == 0.0f, "black at larger x", at(32 + after, 24, 0), 0.0);
+    expect(at(32, 24 - before, 0) == 0.0f, "black at smaller y", at(32, 24 - before, 0), 0.0);
+    expect(at(32, 24 + after, 0) == 0.0f, "black at larger y", at(32, 24 + after, 0), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,48 +106,8 @@
     }
     CountingHandler handler;
     ovo::ErrorManager* errors = ovo::ErrorManager::Create(&handler, 1);
-    ovo::RendererAPI* renderer = ovo::RendererAPI::CreateRenderer("raytracer", errors);
-    if (!renderer) return 1;
-    const int resolution[2] = {Width, Height};
-    renderer->Attribute("int[2] resolution", resolution);
-    const int samples[2] = {4, 4};
-    renderer->Attribute("int[2] spatialquality", samples);
-    renderer->Output(argv[1], "openexr", "rgba", "camera");
-    renderer->World();
-    renderer->Parameter("color tint", Tint);
-    renderer->Shader("surface", "tinted", nullptr);
-    // Half-size 2 four units ahead: half a unit of screen, 12 pixels, each way from the centre.
-    renderer->Translate(0.0f, 0.0f, 4.0f);
-    renderer->Parameter("float half", 2.0f);
-    renderer->Shape("square");
-    renderer->Render(nullptr);
-    delete renderer;
-    expect(handler.reports == 0, "warnings and errors", handler.reports, 0);
-
-    auto in = OIIO::ImageInput::open(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "render_square: cannot read %s\n", argv[1]);
-        delete errors;
-        return 1;
-    }
-    std::vector<float> pixels(Width * Height * 4);
-    const bool read = in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data());
-    expect(read && in->spec().width == Width && in->spec().height == Height, "image read", 0, 1);
-    auto at = [&](int x, int y, int c) { return pixels[(y * Width + x) * 4 + c]; };
-    double sums[3] = {0.0, 0.0, 0.0};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            for (int c = 0; c < 3; ++c) sums[c] += at(x, y, c);
-    // The filter spreads the edges, but the covered area stays the square's 24 x 24 pixels,
-    // each channel in the tint's proportion.
-    const double covered = sums[0] / Tint[0];
-    expect(std::fabs(covered - 576.0) < 576.0 * 0.02, "coverage in pixels", covered, 576.0);
-    for (int c = 1; c < 3; ++c)
-        expect(std::fabs(sums[c] / Tint[c] - covered) < 1e-2 * covered, "coverage by channel",
-               sums[c] / Tint[c], covered);
-    for (int c = 0; c < 3; ++c)
-        expect(std::fabs(at(32, 24, c) - Tint[c]) < 1e-3f, "centre colour", at(32, 24, c), Tint[c]);
-    expect(at(17, 24, 0) == 0.0f && at(32, 9, 0) == 0.0f, "black outside", at(17, 24, 0), 0.0);
+    for (const Frame& frame : Frames)
+        if (failures == 0) checkFrame(argv[1], frame, handler, errors);
     delete errors;
     if (failures == 0) std::printf("render_square: the square and its tint are as expected\n");
     return failures == 0 ? 0 : 1;
